A message posted to a window is still handed out by get and peek after that window has been destroyed, so a message loop has to deal with a handle that no longer means anything. As on Windows, posts waiting for a destroyed window should vanish with it, for both removing and non-removing looks. Other windows' posts, and posts to the thread itself, must still arrive in order.

Today the stale-handle rule is applied only when a post arrives from a peer. `handle_incoming` looks the window up with `find_local_window` and returns without queueing if the window is missing or belongs to another thread. After that, `next_message` copies `posted_.front()` into `*out` without asking whether the window still exists. A window destroyed between arrival and retrieval therefore leaves its posts behind. Posts that enter `posted_` by another route, such as a thread posting to its own window, do not pass through that arrival check at all.

The right moment for the check is when a message is about to be handed out, because only then is the answer current. I move the rule into `next_message`: while `posted_` is not empty, it looks at the front message, pops it if its window is gone or belongs to another thread, and otherwise returns it as before. This covers peer posts and local posts alike, so the check in `handle_incoming` becomes redundant and I take it out, leaving one place that decides. The cost is that a post that is already stale on arrival occupies a queue slot until a retrieval finds it at the front, which is acceptable. I could instead purge `posted_` when a window is destroyed, but that would depend on every destruction path remembering to do it, and the arrival check would still be needed.

Suppose windows 7 and 9 belong to this thread, a post for 7 and then a post for 9 are waiting, and window 7 is destroyed. Under the present lines, `next_message(&msg, true)` returns true with `msg.hwnd` equal to 7. Under the new lines, the post for 7 is popped and the same call returns true with `msg.hwnd` equal to 9. If the post for 7 is the only one waiting, the present lines still return it, while the new loop empties `posted_` and goes on to whatever `next_message` offers after posted messages.

A post with `kNoWindow` is addressed to the thread, so it must skip the lookup; otherwise thread messages would be lost. With `remove` false, a live message stays at the front, but stale ones ahead of it are still discarded. That is safe because window handles are never reused, so a dropped message could not have become valid again. Order among the surviving messages is unchanged, since the loop only ever takes from the front. The lookup adds a little work per retrieved window message, and none when `posted_` is empty.

A test should post to two windows of one thread, destroy the first, and expect only the second window's message, once with a non-removing peek and once with a removing one. It should also check that a thread message queued behind a stale post still arrives, and that a peer's post to a window destroyed before retrieval is not returned. Any existing test that posts to a window, destroys it and then expects the message back would contradict this; I think that is unlikely, but it still has to be checked.

@@ -174,8 +174,20 @@
 
 bool ThreadQueue::next_message(Msg* out, bool remove) {
   ATELION_CHECK_THREAD(owner_);
-  if (!posted_.empty()) {
-    *out = posted_.front();
+  // A post for a window that is gone or belongs to another thread (a stale handle) is
+  // dropped, as Windows drops the posts of destroyed windows. The check is made when the
+  // message is due, not when it arrives, so that a window destroyed in between takes its
+  // waiting posts with it. A post to the thread itself (kNoWindow) always stands.
+  while (!posted_.empty()) {
+    const Msg& next = posted_.front();
+    if (next.hwnd != kNoWindow) {
+      auto window = find_local_window(next.hwnd);
+      if (!window || window->thread != thread_) {
+        posted_.pop_front();
+        continue;
+      }
+    }
+    *out = next;
     if (remove)
       posted_.pop_front();
     return true;
@@ -366,13 +378,7 @@
 
 void ThreadQueue::handle_incoming(const std::shared_ptr<Connection>& from, Frame frame) {
   if (frame.kind == Frame::kPost) {
-    // A post for a window of another thread (a stale handle) is dropped, as Windows
-    // drops posts to destroyed windows.
-    if (frame.hwnd != kNoWindow) {
-      auto window = find_local_window(frame.hwnd);
-      if (!window || window->thread != thread_)
-        return;
-    }
+    // Queued as it is: next_message() drops it if its window is gone by then.
     posted_.push_back(Msg{frame.hwnd, frame.message, static_cast<WParam>(frame.wparam),
                           static_cast<LParam>(frame.lparam), tick_count()});
     return;
